A Wertlabel should handle a value that contains newlines, such as two amounts stacked in one field. Today the label measures such a value as if it were one long line. It reports the value as too wide and elides it although every line would fit, and a sample with several lines makes the label far too wide and reserves no height for them. Wanted: the width follows the widest line, only lines that are too long are elided, and a multi-line sample reserves the height of its lines, so the layout stays still. Single-line labels keep their size and look.

The label takes its width from a sample and elides a value that does not fit. Both decisions rest on fontMetrics().horizontalAdvance, called once for m_muster in sizeHint and once for text() in gekuerzt. That function does not treat a newline as a line break; it measures the whole string as one run. For a value without newlines that is right, but for a value such as "1.000 €\n2.500 €" the result is roughly the sum of both lines.

QLabel itself breaks plain text at a newline and draws the lines one below the other. So the base class can already show two stacked amounts, and it is this class that gets in the way. gekuerzt returns true because the joined advance exceeds the width of textbereich, and paintEvent then takes the eliding branch instead of handing the text to QLabel::paintEvent. There, elidedText receives the whole string and cuts its middle, which is just where the line break sits when the two lines are about equally long.

An example with a font that is 10 px wide for every character makes this concrete. Each line of "1.000 €\n2.500 €" has seven characters and needs 70 px. In a text area of 70 px, the present test compares at least 140 with 70, so the value counts as elided although both lines fit. With a measurement per line, the test compares 70 with 70, the result is false, and QLabel draws both lines in full.

The sample has the same problem in sizeHint. With "9.999 €\n9.999 €" as the sample, the present width is at least 140 px plus margins, about twice what the label needs. The height comes from QLabel::sizeHint, which reckons with the text currently set, not with the sample. As long as the label is empty or holds a single line, it asks for one line of height, and it grows when a two-line value arrives. That is the movement of the layout that a sample is meant to prevent.

I want one small helper, BreitesteZeile, that splits a string at newlines and returns the largest horizontalAdvance among the lines. gekuerzt and sizeHint both use it, so the test for fitting and the size that guarantees a fit keep the same measure. A string without a newline splits into exactly one part, so its result is the same horizontalAdvance as today. An empty sample also gives one empty part and therefore the same width as before.

The alternative would be QFontMetrics::size, which understands line breaks and returns width and height together. I do not want it for the width, because its rounding may differ from that of horizontalAdvance, and a one-line label could then change by a pixel. For the height of a multi-line sample it is the right tool, since it lays out the lines with the font's own spacing and spares me from multiplying a line height myself.

The height needs care, because one-line labels must keep the value that QLabel reckons. I therefore start from QLabel::sizeHint().height() and raise it only if m_muster contains a newline. The sample's height then gets the top and bottom contents margins and margin() on both sides, just as the width gets the left and right ones. With a text height of 32 px for two lines, margins of 2 and margin() 3, the label asks for at least 32 + 2 + 2 + 6 = 42 px, even while it is empty. std::max keeps QLabel's figure when the current text has more lines than the sample.

In paintEvent the eliding has to work line by line as well. If the text area is 70 px wide and the value is "1.000 €\n12.500 €", the first line needs 70 px and the second 80 px. Only the second may lose characters; the first has to stay as it is. A second helper, ZeilenGekuerzt, applies ElideMiddle to each line that is too wide and joins the lines again with newlines. The joined string goes to the same drawItemText call with the same alignment, and that call does not ask for single-line drawing, so the breaks are honoured.

There is one subtle point in that helper. elidedText may compare a fractional width, whereas horizontalAdvance returns a whole number of pixels. A line that gekuerzt considers as fitting could then still be elided because a longer neighbour brought the label into this branch. I avoid this by calling elidedText only for lines whose horizontalAdvance exceeds the available width. For a single line this condition is the one gekuerzt has already tested, so the drawing of an elided one-line value does not change.

setzeMuster needs no new logic. MitBreitestenZiffern replaces only characters for which isDigit is true, so a newline in the sample survives and reaches sizeHint. That behaviour now carries weight, so the comment there should mention line breaks, and setzeMuster is the place to say that a sample may have several lines. FrScheine.cpp also calls MitBreitestenZiffern for the widths of its fields and cells, so its results have to stay exactly as they are.

The public interface stays the same. gekuerzt keeps its meaning, that the text is wider than the label, but it now answers false for a multi-line value whose lines all fit. The tooltip with the full value is meant for elided values, so it should no longer appear for such a value; I still have to check that it asks gekuerzt. The existing tests compare minimumSizeHint with an earlier result and check gekuerzt in both directions; for one-line values these comparisons see the same numbers as before.

A test should pin down four things. A label whose sample is "9.999 €\n9.999 €" has the same sizeHint width as one whose sample is "9.999 €". Its height is the same while it is empty and after a two-line value of that shape is set. gekuerzt is false for such a value at the minimum size, and it becomes true as soon as one of the lines is longer than the sample allows. The expected widths should be compared between labels and not written as pixel counts, because the font differs between machines.

@@ -7,8 +7,38 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The advance of the widest line. horizontalAdvance does not break at a newline, so each line is
+// measured on its own; a text without a newline gives its plain advance.
+int BreitesteZeile(const QString &text, const QFontMetrics &metrik)
+{
+    int breite = 0;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen)
+        breite = std::max(breite, metrik.horizontalAdvance(zeile));
+    return breite;
+}
+
+// The text with every line that is wider than breite elided in its middle. Lines that fit by the
+// measure of BreitesteZeile stay whole.
+QString ZeilenGekuerzt(const QString &text, const QFontMetrics &metrik, int breite)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString &zeile : zeilen) {
+        if (metrik.horizontalAdvance(zeile) > breite)
+            zeile = metrik.elidedText(zeile, Qt::ElideMiddle, breite);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Wertlabel::Wertlabel(const QString &name, Qt::Alignment ausrichtung, const QString &muster, QWidget *eltern)
     : QLabel(eltern)
@@ -27,6 +57,8 @@
 
 void Wertlabel::setzeMuster(const QString &muster)
 {
+    // A sample may have several lines, separated by '\n': the widest one sets the width, and all of
+    // them together set the least height.
     m_muster = MitBreitestenZiffern(muster, fontMetrics());
     // The layout asks for sizeHint again only after updateGeometry, so without this call a new
     // sample would not resize the label.
@@ -37,20 +69,30 @@
 // test in gekuerzt and the elided drawing in paintEvent use the same width.
 QRect Wertlabel::textbereich() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
 
-bool Wertlabel::gekuerzt() const { return fontMetrics().horizontalAdvance(text()) > textbereich().width(); }
+// One line that is too wide is enough; the lines are not added up.
+bool Wertlabel::gekuerzt() const { return BreitesteZeile(text(), fontMetrics()) > textbereich().width(); }
 
 QSize Wertlabel::sizeHint() const
 {
-    // Height as the label reckons it; width from the sample alone.
+    // Width from the sample alone; height as the label reckons it, but not below the height of a
+    // sample of several lines.
     const QMargins rand = contentsMargins();
-    // The width is the sample's advance plus the left and right contents margins plus margin() on
-    // both sides; a 100 px sample with margins of 2 and margin() 3 gives 100 + 2 + 2 + 6 = 110.
-    const int breite = fontMetrics().horizontalAdvance(m_muster) + rand.left() + rand.right() + 2 * margin();
-    return {breite, QLabel::sizeHint().height()};
+    // The width is the advance of the sample's widest line plus the left and right contents margins
+    // plus margin() on both sides; a 100 px sample with margins of 2 and margin() 3 gives
+    // 100 + 2 + 2 + 6 = 110.
+    const int breite = BreitesteZeile(m_muster, fontMetrics()) + rand.left() + rand.right() + 2 * margin();
+    int hoehe = QLabel::sizeHint().height();
+    // QLabel reckons with the current text, which may have fewer lines than the sample. Without
+    // this the label would grow as soon as a value with all its lines arrives.
+    if (m_muster.contains(QLatin1Char('\n'))) {
+        const int musterhoehe = fontMetrics().size(0, m_muster).height();
+        hoehe = std::max(hoehe, musterhoehe + rand.top() + rand.bottom() + 2 * margin());
+    }
+    return {breite, hoehe};
 }
 
-// A layout may not squeeze the label below its sample width, so every value of the sample's shape
-// fits unelided.
+// A layout may not squeeze the label below the size of its sample, so every value of the sample's
+// shape fits unelided and with all its lines.
 QSize Wertlabel::minimumSizeHint() const { return sizeHint(); }
 
 void Wertlabel::paintEvent(QPaintEvent *ereignis)
@@ -63,9 +105,9 @@
     QPainter maler(this);
     drawFrame(&maler);
     const QRect bereich = textbereich();
-    // ElideMiddle keeps both ends of the value and puts the ellipsis inside, so the start and the
-    // unit of a figure stay visible.
-    const QString kurz = fontMetrics().elidedText(text(), Qt::ElideMiddle, bereich.width());
+    // Each line that is too wide keeps both its ends and gets the ellipsis inside, so the start and
+    // the unit of a figure stay visible. The line breaks stay, and drawItemText honours them.
+    const QString kurz = ZeilenGekuerzt(text(), fontMetrics(), bereich.width());
     // visualAlignment mirrors left and right in a right-to-left layout before the text is drawn
     // into the same area gekuerzt measured.
     style()->drawItemText(&maler, bereich, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
@@ -100,8 +142,9 @@
     }
     QString text = muster;
     for (QChar &zeichen : text) {
-        // Only characters QChar counts as digits are replaced; separators, signs and letters stay,
-        // so "2.000.000,00 €" keeps its dots, comma and euro sign.
+        // Only characters QChar counts as digits are replaced; separators, signs, letters and line
+        // breaks stay, so "2.000.000,00 €" keeps its dots, comma and euro sign, and a sample of
+        // several lines keeps its lines.
         if (zeichen.isDigit())
             zeichen = breiteste;
     }
